The picture tests of the settings window, the about box and the program icon count pixels with hand-written nested loops that add comparison results to integers. A reader has to work out from the loop bounds which part of the picture is examined, and from the sums which colour is meant. Make these counting checks state directly the area they look at and the colour they look for, and make a count over an empty or out-of-picture area fail with a clear message. Thresholds, areas and colours must stay exactly as they are.

Three tests in this file decide whether something is drawn by counting pixels. The title check counts white pixels on the header band, the about box check counts white and black pixels along the product line, and the icon check counts bluish and greenish pixels over the whole icon. Each of them carries its own pair of nested loops with its own counters.

The loops share an outdated idiom: `white += image.pixel(x, y) == qRgb(255, 255, 255)`. It adds a bool to an int, and it relies on the reader remembering that `==` binds tighter than `+=`. The statement is correct, but it reads at first sight like an assignment with a comparison attached by accident. The icon test goes further and adds the result of a chain of `&&` conditions to `blue` and `green`.

The second cost is that the area is hidden in loop bounds. In the title check, x runs from 400 to below 700 and y from 20 to below 45, so the area is 300 pixels wide and 25 high. In the about box, y runs from `250 - 22` to below `250 - 4`, and x from 10 to the left edge of the button. Nothing names these as rectangles, so a reader has to rebuild each one from four separate expressions.

I want one function that owns the iteration and takes the area as a `QRect` and the condition as a callable. `CountPixels` does that, and `CountColor` sits on top of it for the common case of one exact colour. Each check then becomes a single sentence: count this colour in this rectangle and expect more than this many.

The condition works on `QRgb`, not on `QColor`. `QImage::pixel` already returns a `QRgb`, the exact comparisons are already made on that type, and `qRed`, `qGreen`, `qBlue` and `qAlpha` read the same 8-bit channels that the icon loop reads through `QColor`. Going through `QColor` for every pixel would only add a conversion that no condition needs.

I considered `std::count_if` over scan lines. It would need the pixel format to be known, because `scanLine` exposes raw bytes, and the grabbed images come in whatever format the platform gives. `image.pixel(x, y)` is independent of the format and is what the present loops use. Two plain loops in one place are clearer here than an iterator adapter, and the pictures are small enough that speed does not matter.

The rectangle conversion is where an off-by-one error could slip in, because `QRect::right()` and `QRect::bottom()` are inclusive. The helper therefore loops with `<=` up to those two values. `QRect(400, 20, 300, 25)` has a right edge of 699 and a bottom edge of 44, which are the last values that the present title loops visit. Both versions look at 7500 pixels, and the threshold of more than 20 white ones stays.

For the product line I take the height from `aboutImage` instead of repeating 250. With an image 440 wide and 250 high and a button whose left edge is, say, at 360, the present loops cover x from 10 to 359 and y from 228 to 245. The new rectangle starts at (10, 228) and is 350 wide and 18 high, so it ends at the same x of 359 and y of 245. The expected right edge of the button, written as `440 - 10`, likewise becomes `aboutImage.width() - 10`, which is still 430.

The icon conditions deserve names, because the numbers alone do not say what they stand for. `IsTileBlue` and `IsTickGreen` keep the thresholds unchanged, and each takes in the opacity test that the loop expresses with `if (c.alpha() < 255) continue`. As alpha never exceeds 255, skipping everything below 255 is the same as requiring `qAlpha(p) == 255`.

A few pixels confirm this. An opaque pixel with red 0, green 133 and blue 227 counts as blue and not as green under the present lines, since 227 is above 180 but not below 100. `IsTileBlue` accepts it and `IsTickGreen` rejects it for the same reasons. The same pixel with alpha 254 is skipped today and rejected by both functions afterwards. At size 16, the blue count must still exceed 64 of the 256 pixels.

A shared helper also gives one place to catch a badly chosen area. Today a product line without any width, because the button has moved to the left edge, leaves both counters at 0, and the failure then says only that 0 is not greater than 30. An area reaching past the picture would make `pixel` read coordinates that are not valid. The helper reports both cases as a test failure with the position and size of the area, and returns 0. I test `isEmpty()` separately, because `contains` alone can accept a rectangle of zero width.

That guard cannot trip on the areas used now, provided the pictures have their expected sizes. The title rectangle ends far inside a window picture of desktop size, the icon check passes `image.rect()` itself, and the product line lies within the about picture as long as the button leaves room to its left. That room must exist already, since the present check needs more than 30 white pixels in it.

White appears as a literal in several checks, once even as `qRgba(255, 255, 255, 255)`. `qRgb` always sets alpha to 255, so this is the same value as `qRgb(255, 255, 255)`. One constant, `kWhitePixel`, serves the counts and the single-pixel comparisons alike, and `kBlackPixel` serves the rim. I choose these names over a bare `kWhite` because `frame_painter.h` already has an `xvui::kWhite`, which is a colour in the 0x00BBGGRR layout and not a `QRgb`, and the two should not be mixed up.

No new test case is needed, because the tests themselves are what becomes clearer. What has to hold is that every threshold survives: more than 20 white pixels in the title, more than 30 white and more than 30 black in the product line, more than a quarter of the icon in blue and at least one green pixel. The icon checks also keep `<< size` on each expectation, so a failure still tells which icon size is wrong. The only new include is `QRect`, which the helper's signature now uses directly.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
 
 #include "color_button.h"
 #include "color_ref.h"
@@ -19,6 +20,32 @@
 namespace {
 
 using PictureTest = XvuiWindowTest;
+
+const QRgb kWhitePixel = qRgb(255, 255, 255);
+const QRgb kBlackPixel = qRgb(0, 0, 0);
+
+// How many pixels of `area` satisfy `matches`, which is given each pixel's QRgb. An area that is
+// empty or reaches outside the image fails the test and counts nothing.
+template <class Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "no area of the image to count in: at " << area.x() << ", " << area.y()
+                      << ", size " << area.width() << " x " << area.height();
+        return 0;
+    }
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (matches(image.pixel(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels of `area` have exactly this colour.
+int CountColor(const QImage& image, const QRect& area, QRgb color) {
+    return CountPixels(image, area, [color](QRgb p) { return p == color; });
+}
 
 void SaveIfAsked(const QImage& image) {
     const QByteArray out = qgetenv("XVUI_PICTURE");
@@ -47,12 +74,9 @@
     EXPECT_EQ(image.pixel(3, 3), FromColorRef(xvui::kHeaderBlue).rgb());
     EXPECT_EQ(image.pixel(700, 141), FromColorRef(xvui::kHeaderBlue).rgb());
     // The title stands in white on the band, the tabs and the page are drawn.
-    int white = 0;
-    for (int x = 400; x < 700; ++x) {
-        for (int y = 20; y < 45; ++y) white += image.pixel(x, y) == qRgb(255, 255, 255);
-    }
-    EXPECT_GT(white, 20);
-    EXPECT_NE(image.pixel(70, 100), qRgb(255, 255, 255));
+    const QRect titleArea(400, 20, 300, 25);
+    EXPECT_GT(CountColor(image, titleArea, kWhitePixel), 20);
+    EXPECT_NE(image.pixel(70, 100), kWhitePixel);
     EXPECT_TRUE(PageOf(3000)->isVisible());
     SaveIfAsked(image);
 }
@@ -98,17 +122,11 @@
     auto* ok = about.findChild<CColorButton*>("ok");
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isVisible() && ok->isEnabled());
-    EXPECT_EQ(ok->geometry().right() + 1, 440 - 10);
+    EXPECT_EQ(ok->geometry().right() + 1, aboutImage.width() - 10);
     // The product line: white, rimmed in black, in the bottom rows left of the button.
-    int white = 0, black = 0;
-    for (int x = 10; x < ok->geometry().left(); ++x) {
-        for (int y = 250 - 22; y < 250 - 4; ++y) {
-            white += aboutImage.pixel(x, y) == qRgb(255, 255, 255);
-            black += aboutImage.pixel(x, y) == qRgb(0, 0, 0);
-        }
-    }
-    EXPECT_GT(white, 30);
-    EXPECT_GT(black, 30);
+    const QRect productLine(10, aboutImage.height() - 22, ok->geometry().left() - 10, 18);
+    EXPECT_GT(CountColor(aboutImage, productLine, kWhitePixel), 30);
+    EXPECT_GT(CountColor(aboutImage, productLine, kBlackPixel), 30);
 
     CEndXVUIDlg end(window.get());
     end.show();
@@ -116,7 +134,7 @@
     ASSERT_EQ(endImage.size(), DialogSize(&end, 200, 150));
     // The small logo fills the top at the dialog's width, the rest is white.
     EXPECT_EQ(endImage.pixel(endImage.width() / 2, 2), kLogoBand);
-    EXPECT_EQ(endImage.pixel(2, endImage.height() - 2), qRgb(255, 255, 255));
+    EXPECT_EQ(endImage.pixel(2, endImage.height() - 2), kWhitePixel);
     EXPECT_TRUE(end.findChild<QRadioButton*>("run")->isChecked());
     for (const char* name : {"ok", "cancel"}) {
         auto* button = end.findChild<CColorButton*>(name);
@@ -127,6 +145,16 @@
 
     const QImage picture = SideBySide(aboutImage, endImage);
     SaveIfAsked(picture);
+}
+
+// An opaque pixel in the blue of the icon's tile.
+bool IsTileBlue(QRgb p) {
+    return qAlpha(p) == 255 && qBlue(p) > 180 && qRed(p) < 100;
+}
+
+// An opaque pixel in the green of the icon's tick.
+bool IsTickGreen(QRgb p) {
+    return qAlpha(p) == 255 && qGreen(p) > 120 && qRed(p) < 100 && qBlue(p) < 100;
 }
 
 using IconPictureTest = XvuiUiTest;
@@ -141,19 +169,10 @@
     for (int size : {16, 32, 48}) {
         const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.size(), QSize(size, size));
-        int blue = 0, green = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int i = 0; i < size; ++i) {
-                const QColor c = QColor::fromRgba(image.pixel(i, y));
-                if (c.alpha() < 255) continue;
-                blue += c.blue() > 180 && c.red() < 100;
-                green += c.green() > 120 && c.red() < 100 && c.blue() < 100;
-            }
-        }
-        EXPECT_GT(blue, size * size / 4) << size;
-        EXPECT_GT(green, 0) << size;
+        EXPECT_GT(CountPixels(image, image.rect(), IsTileBlue), size * size / 4) << size;
+        EXPECT_GT(CountPixels(image, image.rect(), IsTickGreen), 0) << size;
         // The shield stands white at the middle of the icon's upper half.
-        EXPECT_EQ(image.pixel(size / 2, size / 4), qRgba(255, 255, 255, 255)) << size;
+        EXPECT_EQ(image.pixel(size / 2, size / 4), kWhitePixel) << size;
         painter.drawImage(x, 8 + 48 - size, image);
         x += size + 8;
     }
